`DemoDrawing::build` writes out the four corners of its upright filled rectangles by hand: the district ground, both avenue directions, whole water and park blocks, and plain buildings. Most of these also pass a literal point count beside the point list. The corner order has to be read and checked again in each place, and a swapped coordinate or a wrong count would be easy to miss. State the corner order and the way a filled polygon is added once each, so that `build` says only what differs. The generated city must stay identical for a given seed.

The filled polygons in `build` all follow one pattern. The code makes a local `std::vector<WorldPoint> p`, creates a `DL::Polygon` from its data with a count, and then hands the polygon, `p` again and a layer to `poly`. In the rectangular cases `p` holds four `pt` calls that run from the lower left corner to the lower right, upper right and upper left. Four numbers define such a rectangle, but the present lines write eight coordinate expressions, and a reader has to compare them pairwise to see that the shape is upright.

The avenue band shows this best. The conditional on `axis` needs two explicit `std::vector<WorldPoint>` constructions with eight `pt` calls in all, although the only difference is which axis gets the `half` offset. The count is a second weakness. The ground, the avenues and the whole blocks pass a literal 4 next to a list whose size already says so, while the buildings pass `p.size()` because an L has six points. If someone changed a list without changing the literal, the polygon would lose points or read past the array, and the compiler would say nothing.

I separate two concerns. A free function `rectangle` takes two opposite corners as doubles and returns the four points in the order used today. A lambda `filled`, next to `poly`, takes a colour, a point list and a layer, and takes the count from the list. I keep them apart because the L-shaped building needs the second and not the first. A single helper that took four coordinates would leave the L as a special case with its own polygon construction.

`filled` calls `poly` instead of repeating its body, so the bounds still come from `bounds_of(p)` and the layer is still set through `add`. I leave `poly` as it is, because it also serves polylines, segments and triangle strips, whose constructors take different arguments. The four-point triangle lists are not candidates for `rectangle` either: a strip needs its points in zigzag order, so the perimeter order would draw a different shape. A member function would need a declaration in the header, and nothing outside `build` needs this one.

The coordinates must come out the same to the unit. Take `x0 = 0`, `y0 = 0`, `cell = 1000` and `street = 100`, so `half` is 250. For axis 0 the present lines pass (0, -250), (1000, -250), (1000, 250) and (0, 250) to `pt`. `rectangle(x0, y0 - half, x0 + cell, y0 + half)` receives 0, -250, 1000 and 250, and passes the same four pairs in the same order. For axis 1 both forms give (-250, 0), (250, 0), (250, 1000) and (-250, 1000). The sums are still computed in double before `pt` sees them, so whatever conversion `pt` does acts on equal inputs.

The buildings need the most care because they consume random numbers. `random.below(3)` must still be called once per building, after the colour has been chosen, or every later block would change. I keep it as the condition of the same `if`. With `u0 = 10`, `u1 = 30`, `v0 = 100` and `v1 = 140`, the L has `um = 20` and `vm = 120`, and its points stay (10, 100), (30, 100), (30, 120), (20, 120), (20, 140), (10, 140) with a count of 6. The plain building gives four points between the same limits, with a count of 4.

Lifetime is worth a check, since the point lists become temporaries. A temporary bound to the reference parameter of `filled` lives until the call has finished, and by then the `Polygon` constructor has copied the points into its own array and the bounds have been computed. Nothing keeps a pointer into the list.

Callers should notice nothing. The viewer test builds the drawing and expects a count above zero for each name in `class_names()`, which still holds because the same polygons are added in the same order. A test that pins this down more tightly would build with a fixed seed and compare the points, colour and layer of the ground, avenue, whole-block and building polygons with recorded values, including at least one L.

@@ -58,6 +58,12 @@
   WorldBounds b = WorldBounds::empty();
   for (const WorldPoint& q : p) b.merge(WorldBounds{q, q});
   return b;
+}
+
+// The corners of the upright rectangle from (x0, y0) to (x1, y1), around its edge: lower left,
+// lower right, upper right, upper left.
+std::vector<WorldPoint> rectangle(double x0, double y0, double x1, double y1) {
+  return {pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)};
 }
 
 // Each channel is clamped to 0..255 and packed red, green, blue from the high byte to the low:
@@ -239,6 +245,10 @@
   auto poly = [&](auto* made, const std::vector<WorldPoint>& p, DL::Extra_Layer_Info* l) {
     add(made, bounds_of(p), l);
   };
+  // A filled polygon through all the points of p.
+  auto filled = [&](ZR_RGB32 color, const std::vector<WorldPoint>& p, DL::Extra_Layer_Info* l) {
+    poly(new DL::Polygon(color, static_cast<int>(p.size()), p.data()), p, l);
+  };
 
   // The river's centre line, in blocks: a slow wave across the city.
   auto river_y = [n](double x) {
@@ -271,20 +281,17 @@
         const double x1 = std::min(n, cx + 8) * cell, y1 = std::min(n, cy + 8) * cell;
         static const ZR_RGB32 kGround[] = {rgb(236, 222, 204), rgb(208, 216, 232),
                                            rgb(216, 216, 210), rgb(176, 214, 156)};
-        std::vector<WorldPoint> p = {pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)};
-        poly(new DL::Polygon(kGround[district], 4, p.data()), p, avenues);
+        filled(kGround[district], rectangle(x0, y0, x1, y1), avenues);
       }
       // Avenues between the districts: a wide band along the lower and left
       // edges of every eighth row and column, under the streets.
       for (int axis = 0; axis < 2 && n >= 8; ++axis) {
         if ((axis == 0 ? cy : cx) % 8 != 0) continue;
         const double half = street * 2.5;
-        std::vector<WorldPoint> p =
-            axis == 0 ? std::vector<WorldPoint>{pt(x0, y0 - half), pt(x0 + cell, y0 - half),
-                                                pt(x0 + cell, y0 + half), pt(x0, y0 + half)}
-                      : std::vector<WorldPoint>{pt(x0 - half, y0), pt(x0 + half, y0),
-                                                pt(x0 + half, y0 + cell), pt(x0 - half, y0 + cell)};
-        poly(new DL::Polygon(rgb(105, 105, 110), 4, p.data()), p, avenues);
+        filled(rgb(105, 105, 110),
+               axis == 0 ? rectangle(x0, y0 - half, x0 + cell, y0 + half)
+                         : rectangle(x0 - half, y0, x0 + half, y0 + cell),
+               avenues);
       }
       // Streets: lower and left edges, gently bent, with centre dashes.
       {
@@ -323,9 +330,8 @@
       // buildings, gardens, roofs, roundabouts, trees, label, symbol and photograph.
       if (water || (district == 3 && index % 3 != 0)) {
         // The whole block, inside its streets: water or a park.
-        std::vector<WorldPoint> p = {pt(x0 + street, y0 + street), pt(x0 + cell, y0 + street),
-                                     pt(x0 + cell, y0 + cell), pt(x0 + street, y0 + cell)};
-        poly(new DL::Polygon(water ? rgb(90, 150, 220) : rgb(110, 185, 95), 4, p.data()), p, parks);
+        filled(water ? rgb(90, 150, 220) : rgb(110, 185, 95),
+               rectangle(x0 + street, y0 + street, x0 + cell, y0 + cell), parks);
         continue;
       }
       // Buildings in the block's upper part.
@@ -342,15 +348,14 @@
         const ZR_RGB32 c = district == 1   ? rgb(120 + v, 140 + v, 175 + v)
                            : district == 2 ? rgb(150 + v, 150 + v, 145 + v)
                                            : rgb(200 + v, 130 + v, 100 + v / 2);
-        std::vector<WorldPoint> p;
         // One in three is an L: the upper right quarter of the rectangle is cut away.
         if (random.below(3) == 0) {  // an L
           const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
-          p = {pt(u0, v0), pt(u1, v0), pt(u1, vm), pt(um, vm), pt(um, v1), pt(u0, v1)};
+          filled(c, {pt(u0, v0), pt(u1, v0), pt(u1, vm), pt(um, vm), pt(um, v1), pt(u0, v1)},
+                 buildings);
         } else {
-          p = {pt(u0, v0), pt(u1, v0), pt(u1, v1), pt(u0, v1)};
+          filled(c, rectangle(u0, v0, u1, v1), buildings);
         }
-        poly(new DL::Polygon(c, static_cast<int>(p.size()), p.data()), p, buildings);
       }
       // A park: a shaded strip in the lower right.
       {
